The clip pose tests compare only part of a bone offset. The finiteness check reads the rotation's w and the translation's y, and the checks for looping clips and for the end of a jump compare translation along y alone, so a sideways or forward error passes. Please make these checks cover the whole offset. Please also cover two documented rest cases that have no test: a clip whose period is zero or negative poses the rest, and `ClipKind::None` poses nothing, including in an animator, where such a state must leave the bones as they are.

A `BoneOffset` has seven numbers: four in the rotation quaternion and three in the translation. The finiteness check in the first test reads two of them, `o.rotation.w` and `o.translation.y`. The periodicity check compares the full rotation through `engine::quaternion::angle`, but compares the translation only along y. The jump test does the same at the end of the clip. Height is the axis on which a body normally bobs, which is probably why y was chosen, but a clip can go wrong on the other two axes just as easily.

A concrete case is a looping clip whose offset for a named bone is (0, 0.02, 0) at time t and (0.2, 0.02, 0) three periods later, with equal rotations. The present lines compute an angle of zero, compare 0.02 with 0.02, and pass, although the bone has drifted 0.2 m sideways. When all three axes are compared, the x check sees a difference of 0.2 against a tolerance of 1e-5 and fails.

The finiteness check has the same hole. If a named bone gets a translation of (0, 0, NaN), then w and y are both finite, so the `ASSERT_TRUE` holds, and none of the later checks in that loop reads z. With every component tested, the assertion stops there. This matters beyond the test, because `Transform` refuses a non-finite position and keeps its last value, so in a running game such a fault would show up as a limb that stops moving and one logged error.

The second need comes from the contract in `clip.hpp`. It says that periods at or below zero pose the rest, and that `ClipKind::None` poses nothing. The comment in the first test explains why `None` is left out of its list: each kind there must have a positive period and turn a bone. That reason is sound, but it means the list can never exercise `None`, and the `ASSERT_GT` on the period keeps the other rest case out as well. Both cases therefore need tests of their own.

I put the comparison into one helper, `expectNear`, which takes two offsets and an angle tolerance, and build `expectRest` on top of it for a whole pose. The alternative is to write the x and z lines out at each site. That would repeat the same four expectations in the periodicity check, in the jump test and in both new clip tests, and it is that kind of copying that lets one axis go missing again. The angle tolerance stays a parameter because the two existing checks use different values, 0.05 and 0.01 degrees, and I want to loosen neither.

The exact comparison for bones that a clip does not name stays as it is. It already compares the whole quaternion and the whole vector with `EXPECT_EQ`, and it is deliberately stricter than a tolerance. Routing it through the new helper would weaken it, so only the finiteness line and the periodicity lines around it change.

The list of kinds moves out of the first test into the anonymous namespace as `kPosingKinds`, because the test for periods at or below zero should run over the same seven kinds. Two separate lists could drift apart when a kind is added. The explanation for the absence of `None` moves with the list and now says that `None` has its own test.

For the period test I resolve the parameters first and then overwrite `period` with 0 and with -1. The order matters: `resolveParameters` treats a negative value as a request for the default, so passing -1 as an authored value would only test an ordinary clip. I sample clip times 0, 0.3 and 2. Time 0 alone would be weak, since a swinging curve may well be at rest there anyway. I check only the offsets and not the `bones` mask, because the header promises the rest pose but does not say which mask goes with it in this case.

For `None` the trap is the reverse. Its default period is probably not positive, so a rest pose could come from the period rule instead of from the kind. I therefore author a period of 1 and expect an empty mask from `clipBones`, an empty mask in the pose and a rest offset for every bone at 0, 0.25 and 1.5 seconds. An implementation that let `None` fall through to another clip's curves would then be caught by its offsets or its mask.

The clip function alone does not show what an animator does with an empty mask. An animator that wrote the rest pose back each frame would look correct on a rig that nobody touches. So the animator test runs one frame to let the bones bind, then turns `LegL` by 20 degrees, moves it 0.1 m sideways, and runs ten more frames. An animator that writes only the named bones leaves that pose alone, while one that restores the rest would bring the leg back.

In that test I compare `poseOf` before and after with exact equality over all six bones. Exactness is right here because the documented promise is that unnamed bones are not written at all, and a value that nobody writes cannot change by rounding. I take the first snapshot after setting the leg, so any normalisation inside `setLocalRotation` is already part of it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. I offset that with traces. `expectRest` names the bone through `boneName`, the jump test adds the time, and the period test adds the kind and the period. The periodicity check already runs under the trace for its kind. No new include is needed, because the helpers use only the clip, quaternion and maths declarations already in use here.

@@ -37,14 +37,37 @@
   return glm::degrees(std::atan2(-up.x, up.y));
 }
 
+// The kinds that pose something. ClipKind::None is not among them, since it has no period to speak of and
+// no bone to turn; it has a test of its own.
+constexpr ClipKind kPosingKinds[] = {ClipKind::Idle,    ClipKind::Walk,     ClipKind::WalkRifle, ClipKind::Run,
+                                     ClipKind::Carried, ClipKind::BossWalk, ClipKind::Jump};
+
+bool isFinite(const anim::BoneOffset& o) {
+  const engine::Quat& q = o.rotation;
+  const engine::Vec3& v = o.translation;
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares whole offsets: a bone that drifts sideways or forward is as wrong as one at the wrong height.
+void expectNear(const anim::BoneOffset& actual, const anim::BoneOffset& expected, float maxDegrees) {
+  EXPECT_LT(engine::quaternion::angle(expected.rotation, actual.rotation), maxDegrees);
+  EXPECT_NEAR(actual.translation.x, expected.translation.x, 1e-5f);
+  EXPECT_NEAR(actual.translation.y, expected.translation.y, 1e-5f);
+  EXPECT_NEAR(actual.translation.z, expected.translation.z, 1e-5f);
+}
+
+void expectRest(const anim::ClipPose& pose) {
+  for (int b = 0; b < anim::kBoneCount; ++b) {
+    SCOPED_TRACE(anim::boneName(static_cast<Bone>(b)));
+    expectNear(pose[static_cast<Bone>(b)], anim::BoneOffset{}, 0.01f);
+  }
+}
+
 }  // namespace
 
 TEST(ProceduralClip, EveryClipPosesOnlyTheBonesItNamesAndLoopingClipsRepeatEachPeriod) {
-  // ClipKind::None is not listed, since each kind here must have a positive period and turn at
-  // least one bone.
-  const ClipKind kinds[] = {ClipKind::Idle,    ClipKind::Walk,     ClipKind::WalkRifle, ClipKind::Run,
-                            ClipKind::Carried, ClipKind::BossWalk, ClipKind::Jump};
-  for (ClipKind kind : kinds) {
+  for (ClipKind kind : kPosingKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     const anim::ClipParameters p = anim::resolveParameters(kind, {});
     ASSERT_GT(p.period, 0.0f);
@@ -56,7 +79,7 @@
       for (int b = 0; b < anim::kBoneCount; ++b) {
         const anim::BoneOffset& o = now[static_cast<Bone>(b)];
         const bool named = (now.bones & anim::boneBit(static_cast<Bone>(b))) != 0;
-        ASSERT_TRUE(std::isfinite(o.rotation.w) && std::isfinite(o.translation.y));
+        ASSERT_TRUE(isFinite(o));
         // Compared exactly: a bone the clip does not name must get no offset at all, not merely a
         // small one.
         if (!named) {
@@ -70,9 +93,7 @@
         // only after the checks above have covered it.
         if (anim::isOneShot(kind)) continue;
         const anim::ClipPose later = anim::evaluateClip(kind, p, t + 3.0f * p.period);
-        const anim::BoneOffset& next = later[static_cast<Bone>(b)];
-        EXPECT_LT(engine::quaternion::angle(o.rotation, next.rotation), 0.05f);
-        EXPECT_NEAR(o.translation.y, next.translation.y, 1e-5f);
+        expectNear(later[static_cast<Bone>(b)], o, 0.05f);
       }
     }
     EXPECT_TRUE(moved);
@@ -84,11 +105,8 @@
   // 1.5 periods is the telling value: a clip that wrapped round would be halfway through the jump
   // again there, while at 1 and 10 periods it would be back at its start.
   for (float t : {p.period, p.period * 1.5f, p.period * 10.0f}) {
-    const anim::ClipPose end = anim::evaluateClip(ClipKind::Jump, p, t);
-    for (const anim::BoneOffset& o : end.offsets) {
-      EXPECT_LT(engine::quaternion::angle(engine::identityQuat(), o.rotation), 0.01f);
-      EXPECT_NEAR(o.translation.y, 0.0f, 1e-5f);
-    }
+    SCOPED_TRACE(t);
+    expectRest(anim::evaluateClip(ClipKind::Jump, p, t));
   }
 }
 
@@ -99,6 +117,47 @@
   EXPECT_EQ(p.lean, 0.0f);  // zero is a value, not "use the default"
   EXPECT_EQ(p.period, d.period);
   EXPECT_EQ(p.armAmplitude, d.armAmplitude);
+}
+
+TEST(ProceduralClip, AClipWithoutAPositivePeriodPosesTheRest) {
+  for (ClipKind kind : kPosingKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    anim::ClipParameters p = anim::resolveParameters(kind, {});
+    for (float period : {0.0f, -1.0f}) {
+      SCOPED_TRACE(period);
+      // Set after resolving, which would replace a negative period with the clip's default.
+      p.period = period;
+      for (float t : {0.0f, 0.3f, 2.0f}) expectRest(anim::evaluateClip(kind, p, t));
+    }
+  }
+}
+
+TEST(ProceduralClip, NoneNamesNoBonesAndPosesTheRest) {
+  EXPECT_EQ(anim::clipBones(ClipKind::None), 0u);
+  // Given a positive period, so that the rest cannot come from the rule for clips without one.
+  const anim::ClipParameters p = anim::resolveParameters(ClipKind::None, {.period = 1.0f});
+  for (float t : {0.0f, 0.25f, 1.5f}) {
+    const anim::ClipPose pose = anim::evaluateClip(ClipKind::None, p, t);
+    EXPECT_EQ(pose.bones, 0u);
+    expectRest(pose);
+  }
+}
+
+TEST_F(AnimWorld, AStateWithoutAClipLeavesTheBonesAsTheyAre) {
+  engine::anim::ControllerDefinition d;
+  d.states = {{.name = "Wait", .clip = ClipKind::None}};
+  engine::SceneObject& rig = spawnRig("Human");
+  animate(rig, d);
+  runFrames(1);
+  // The bones are bound by now, so an animator that wrote the rest pose back would undo this.
+  engine::Transform& leg = bone(rig, "LegL");
+  leg.setLocalRotation(engine::quaternion::angleAxis(20.0f, engine::vec3::up));
+  leg.setLocalPosition(restPosition("LegL") + engine::Vec3(0.1f, 0.0f, 0.0f));
+  const animtest::RigPose before = poseOf(rig);
+  runFrames(10);
+  const animtest::RigPose after = poseOf(rig);
+  EXPECT_EQ(after.rotations, before.rotations);
+  EXPECT_EQ(after.positions, before.positions);
 }
 
 TEST_F(AnimWorld, TheWalkSwingsTheLegsPeriodicallyAndAgainstEachOther) {
